The tracking camera steps, `CameraTrackBetween` and `CameraTrackTo`, and the look step `StartLookAtSpot` can aim only at fixed look-at spots. A script that wants a glide to keep a character's face in view has to name some spot first and re-aim afterwards with `CameraTracksHead`. Let these three steps also accept `head:` followed by a character's name, for example `head:Captain`, as the target, meaning that character's head. The `head:` prefix becomes reserved in target names; other names keep meaning spots. A character told to look at its own head should be skipped with a warning.

Three steps take the name of something to look at: `CameraTrackBetween`, `CameraTrackTo` and `StartLookAtSpot`. Today the first two pass that name straight to `scenario_.GetLookAtTransform`, and the third passes it to `scenario_.WithLookAt`. Both calls search only the scenario's look-at spots, which are objects placed in the scene, so none of these steps can aim at a person.

The file already knows how to find a person's head. `HeadOf` takes a character record, goes through its animator and asks for the `HumanBodyBones::Head` bone. Its callers are `CameraTracksHead` and `HardHat`, and each of them first opens a `WithCharacter` callback to get the record. The two kinds of target are therefore resolved along separate paths, and the tracking steps have access to only one of them.

A script can work around this by starting a glide on some look-at spot and then calling `CameraTracksHead`. That is awkward, because `TrackTransform` only re-aims a follow that is already running. The script has to pick a placeholder spot near the character, and the move starts out aimed at the placeholder. If the spot's name is wrong, the glide doesn't happen at all, although nobody cares about the spot.

I considered giving each step a sibling that takes a character name. That would mean new declarations in the class, and it would multiply methods that differ only in how one argument is looked up. The camera calls underneath take an `engine::Transform&` and don't care whether it is a spot or a bone. The difference lies only in the name, so it belongs in the name's resolution.

I also considered trying the spot first and falling back to a character of the same name. The spot lookup logs its own miss, so every successful head target would leave a false warning in the log. A character and a spot that share a name would also be ambiguous. An explicit marker avoids both problems, so a target written as `head:` plus a character's name means the head bone, and any other name goes to the spot lookup exactly as it does now.

The cost is that a look-at spot whose own name starts with `head:` can no longer be reached through these three steps. Such a name is improbable for a scene object, but it should be checked against the scenes once. Spots with ordinary names are unaffected, including one called just `Head` or `head`, because the comparison is case-sensitive and needs the colon.

To make this tidy I change `HeadOf` so that it takes the scenario and a character name and performs the `WithCharacter` lookup itself. It returns the bone or null. A missing character is reported by the scenario's lookup, and a missing animator or bone still gives the existing "has no head; step skipped" warning. A second helper, `LookAtTarget`, sits on top of it: it tests for the prefix and calls either `HeadOf` with the rest of the name or `GetLookAtTransform` with the whole name.

With that signature, `CameraTracksHead` and `HardHat` lose their callback and become straight-line code. Their behaviour stays the same. `CameraTracksHead` still asks for the camera only once a head is found, so one failed step still gives one warning. `HardHat` still looks for `HardHat` from the head bone's object and still warns when it isn't there. Leaving the old record-based version beside a name-based one would give two ways to reach the same bone, with the warning text living in one and the lookup in the other.

Take `CameraTrackTo("TableWide", "head:Captain", 4)`, where the camera spot exists. Under the present lines `GetLookAtTransform` receives `head:Captain`, finds no spot of that name and returns null, so the step returns before it touches the camera. Under the new lines the prefix matches, `HeadOf` receives `Captain`, and the camera moves to the spot over 4 seconds while `TrackTransform` aims at the Captain's head bone. With `"Window"` as the target, both versions make the same `GetLookAtTransform("Window")` call.

`CameraTrackBetween` keeps its habit of running all three lookups before testing any of them. A call with a wrong start spot and a wrong head name therefore reports both problems in one go. That is why the head resolution takes the place of the third lookup there and doesn't run after the test.

`StartLookAtSpot` needs one extra rule. With heads allowed, a script can write `StartLookAtSpot("Captain", "head:Captain")`. The rig turns head, eyes and body towards its target, so a target on its own head would move with every turn and the look could never settle. I check for this before any lookup, warn that the character can't look at its own head, and skip the step. The camera steps need no such rule, because the camera is never the thing it tracks.

In the ordinary case the order in `StartLookAtSpot` stays as it is: the target is resolved first, and without it the character isn't looked up. The rig still gets a pointer to the transform. That matters more for a head than for a spot, since a head moves while its owner walks or turns, and the look has to follow it instead of settling on the place where the head was when the step ran.

There are a few edge cases in the prefix test. `compare(0, kHeadPrefix.size(), kHeadPrefix)` is safe on names shorter than five characters, because it compares whatever is there and finds it unequal. A bare `head:` asks for a character with an empty name, which the character lookup should report as missing, and the step is skipped. `std::string_view` needs its own include, and the comment at the top of the source should describe the new form, because a script author would look for it there.

Tests should pin down that both camera steps track the head bone's transform when given `head:` and a character with a head, and that a plain spot name still tracks the spot. They should check that a `head:` target naming a character without a head leaves the camera alone and logs the existing warning. For the look step, the rig's look target should be the other character's head, and a character aimed at its own head should keep whatever look it had. `CameraTracksHead` and `HardHat` deserve one check each, since the lookup beneath them is reorganised.

@@ -1,10 +1,12 @@
 /*
  * Carries out single story steps on the camera, the player, the characters and the sound. Names
- * are resolved to nodes, spots and characters through scenario_, and the work runs in callbacks
- * that receive what was found. A step that lacks what it needs does nothing, so the story can go
- * on to its next step.
+ * are resolved to nodes, spots, characters and heads through scenario_ before the work runs. Where
+ * a look-at target is named, "head:<character>" means that character's head. A step that lacks
+ * what it needs does nothing, so the story can go on to its next step.
  */
 #include "game/scenarios/audit_steps.h"
+
+#include <string_view>
 
 #include "characters/character.h"
 #include "characters/fuse_character_setup.h"
@@ -22,6 +24,10 @@
 
 using Record = CharacterGetter::TolvanCharacter;
 
+// Tells a character's head from a look-at spot in the name of a look-at target: "head:Captain" is
+// the Captain's head bone, a name without the prefix is a spot of the scenario.
+constexpr std::string_view kHeadPrefix = "head:";
+
 // `step` only words the warning; callers test the result for null before they use it.
 Core::CustomCameraControl* Camera(const char* step) {
   if (Core::CustomCameraControl::Exists()) return &Core::CustomCameraControl::Instance();
@@ -29,14 +35,24 @@
   return nullptr;
 }
 
-// The bone comes through the record's animator, so a missing animator and a missing head bone end
-// in the same warning and a null result.
-engine::Transform* HeadOf(Record& record, const std::string& whose) {
-  engine::Animator* animator = record.Animator.Get();
-  engine::Transform* head =
-      animator ? animator->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
-  if (!head) engine::Debug::LogWarning(whose + " has no head; step skipped");
+// A missing character is reported by its lookup. The bone comes through the record's animator, so
+// a missing animator and a missing head bone end in the same warning. Each miss gives null.
+engine::Transform* HeadOf(const ScenarioBase& scenario, const std::string& whose) {
+  engine::Transform* head = nullptr;
+  scenario.WithCharacter(whose, [&](Record& record) {
+    engine::Animator* animator = record.Animator.Get();
+    head = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
+    if (!head) engine::Debug::LogWarning(whose + " has no head; step skipped");
+  });
   return head;
+}
+
+// What a look-at target's name stands for, a character's head or a look-at spot; a miss is
+// reported and gives null.
+engine::Transform* LookAtTarget(const ScenarioBase& scenario, const std::string& target) {
+  if (target.compare(0, kHeadPrefix.size(), kHeadPrefix) != 0)
+    return scenario.GetLookAtTransform(target);
+  return HeadOf(scenario, target.substr(kHeadPrefix.size()));
 }
 
 }  // namespace
@@ -52,13 +68,11 @@
 }
 
 void AuditSteps::CameraTracksHead(const std::string& whose, float seconds) const {
-  scenario_.WithCharacter(whose, [&](Record& record) {
-    engine::Transform* head = HeadOf(record, whose);
-    // The camera is asked for only once a head is found, so one failed step gives one warning, not
-    // two.
-    Core::CustomCameraControl* camera = head ? Camera("a camera track") : nullptr;
-    if (camera) camera->TrackTransform(*head, seconds);
-  });
+  engine::Transform* head = HeadOf(scenario_, whose);
+  // The camera is asked for only once a head is found, so one failed step gives one warning, not
+  // two.
+  Core::CustomCameraControl* camera = head ? Camera("a camera track") : nullptr;
+  if (camera) camera->TrackTransform(*head, seconds);
 }
 
 void AuditSteps::CameraTrackBetween(const std::string& from, const std::string& to,
@@ -67,7 +81,7 @@
   // in one go.
   engine::Transform* start = scenario_.GetCamPosTransform(from);
   engine::Transform* end = scenario_.GetCamPosTransform(to);
-  engine::Transform* target = scenario_.GetLookAtTransform(lookAt);
+  engine::Transform* target = LookAtTarget(scenario_, lookAt);
   if (!start || !end || !target) return;  // reported by the lookups
   if (Core::CustomCameraControl* camera = Camera("a tracking camera glide"))
     camera->MoveBetweenAndTrackTransform(*start, *end, *target, seconds, true);
@@ -76,7 +90,7 @@
 void AuditSteps::CameraTrackTo(const std::string& to, const std::string& lookAt,
                                float seconds) const {
   engine::Transform* end = scenario_.GetCamPosTransform(to);
-  engine::Transform* target = scenario_.GetLookAtTransform(lookAt);
+  engine::Transform* target = LookAtTarget(scenario_, lookAt);
   if (!end || !target) return;
   if (Core::CustomCameraControl* camera = Camera("a tracking camera move")) {
     // The same `seconds` serves both the move towards the spot and the turn towards the target.
@@ -95,18 +109,16 @@
 }
 
 void AuditSteps::HardHat(bool on) const {
-  scenario_.WithCharacter("Captain", [&](Record& record) {
-    engine::Transform* head = HeadOf(record, "Captain");
-    if (!head) return;
-    // The hat is searched for from the head bone's object, so it has to hang there in the
-    // Captain's hierarchy.
-    engine::SceneObject* hat = head->Owner().FindChild("HardHat");
-    if (!hat) {
-      engine::Debug::LogWarning("The Captain's head has no HardHat; hard hat skipped");
-      return;
-    }
-    hat->SetActive(on);
-  });
+  engine::Transform* head = HeadOf(scenario_, "Captain");
+  if (!head) return;
+  // The hat is searched for from the head bone's object, so it has to hang there in the Captain's
+  // hierarchy.
+  engine::SceneObject* hat = head->Owner().FindChild("HardHat");
+  if (!hat) {
+    engine::Debug::LogWarning("The Captain's head has no HardHat; hard hat skipped");
+    return;
+  }
+  hat->SetActive(on);
 }
 
 void AuditSteps::Ambience(const std::string& name, float fadeSeconds, float volume) const {
@@ -114,12 +126,18 @@
 }
 
 void AuditSteps::StartLookAtSpot(const std::string& who, const std::string& target) const {
+  // A rig's own head moves with every turn towards it, so such a look would never settle.
+  if (target == std::string(kHeadPrefix) + who) {
+    engine::Debug::LogWarning(who + " can't look at its own head; step skipped");
+    return;
+  }
   // The target is resolved first; without it the character isn't looked up at all. The rig
-  // receives a pointer to the target's transform, not a copy of its position.
-  scenario_.WithLookAt(target, [&](engine::Transform& at) {
-    scenario_.WithCharacter(who, [&](Record& record) {
-      if (Core::FuseCharacterSetup* rig = record.FuseCharacterSetup.Get()) rig->StartLookAt(&at);
-    });
+  // receives a pointer to the target's transform, not a copy of its position, so it can follow a
+  // head that moves.
+  engine::Transform* at = LookAtTarget(scenario_, target);
+  if (!at) return;
+  scenario_.WithCharacter(who, [&](Record& record) {
+    if (Core::FuseCharacterSetup* rig = record.FuseCharacterSetup.Get()) rig->StartLookAt(at);
   });
 }
 
